The completion port tests cover a time-out, packets already queued when they are fetched, and closing, but no test posts a packet while a thread is blocked waiting for it. That is the usual situation for a worker, so a lost wake-up would go unnoticed. Please cover it. A post must end a timed wait without the clock having to move. Several threads waiting without limit must take one packet each, including the packet of a failed request with its error. Also check that a thread whose wait timed out is no longer counted as waiting.

The comment at the top of the file names what the tests cover: time-out, a failed request's packet, FIFO order, and closing a port with threads waiting and afterwards. One case is missing from that list, and it is the one a worker spends most of its life in. A thread blocks in GetQueuedCompletionStatus, another thread posts, and the blocked thread has to wake with the packet.

The neighbouring checks do not stand in for it. The FIFO test ends with calls that pass 0 as the wait, so each call takes one look at the queue and returns. If PostQueuedCompletionStatus put the packet in the queue but never notified the condition variable, a call with 0 would still find it. A worker already asleep would not. The closing test does have sleeping threads, but what wakes them is CloseCompletionPort, which probably notifies through code of its own.

To test this honestly, the post must happen after the thread has started to wait. Otherwise the thread may arrive late, find the packet in the queue and return without ever sleeping, and the test would pass for the wrong reason. The closing test already solves this by spinning on CompletionPortWaiters with a yield until the count is reached. The new cases need the same loop, so I move it into a small helper, WaitForWaiters, and let the closing test call it too. A fixed sleep would be the alternative, but it is slower and still only a guess about scheduling.

The helper takes its count as std::size_t, because that is what CompletionPortWaiters returns, so I include cstddef for it. In the closing test the call passes kWaiters, a constexpr int with the value 4, which converts without trouble. The condition is the same less-than comparison, so that test still closes the port only once its threads are counted as waiting.

The first new case is a timed wait under a ManualClock. The thread waits with a time-out of 1000, and the test posts 512 bytes with key 3. Nothing advances the manual clock, so the deadline cannot arrive and only the post can end the wait. The result should be kErrorSuccess, with 512, 3 and the address of the posted Overlapped in the packet. I start got at kErrorWaitTimeout, so that the success check cannot be met by the initial value. With real time instead, a missing wake-up might be covered up when the deadline passes and the thread looks at the queue again.

The second new case has three threads waiting with kInfinite on one port and three posts: a success with 100 bytes, a failure with kErrorCrc, and a success with 300 bytes. I create this port with a concurrency of 1 on purpose. The port's contract says that the value is recorded only and every waiting thread may take a packet, so three waiters on such a port must all be served. Including the failed request matters because PostFailedCompletion is a separate function, and its wake-up deserves a check as much as that of the successful post.

I must not assume which thread gets which packet. The queue is FIFO, but the order in which sleeping threads wake is up to the scheduler, so expecting thread 0 to hold the first request would make the test flaky. Instead I go through the requests and count the threads whose packet names that request's Overlapped. The count must be exactly 1, and the return value of that thread must be kErrorCrc for the request at index 1 and kErrorSuccess for the other two. For example, if thread 2 wakes first and takes the request at index 0, the check still holds, whereas two threads returning the same request would give a count of 2 for it and 0 for another. A last call with a wait of 0 must then time out, which shows that nothing was left behind or queued twice.

The time-out test gets one more check. After its waiter has joined, CompletionPortWaiters must be 0. The helper rests on that count, and a wait that ended by time-out but stayed in the count would let a later test step go ahead before its threads are asleep. The join comes first, so the thread has returned from the call by then and there is no race in reading the number. I make the same check at the end of the case with three waiters, where the waits end by packets.

Both new cases write results from the waiting threads without a lock. As in the existing tests, that is safe because each thread writes its own variables or its own slot, and the test reads them only after the join. I use EXPECT rather than ASSERT for the posts, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

One consequence is worth accepting knowingly. If a post really fails to wake its thread, the join blocks, and the failure shows as a hang instead of a failed comparison. The closing test has the same property with its join. A rescue through closing the port after some real delay would bring timing back into the tests, so I leave it out. The opening comment should then also name packets posted to threads already waiting, so that its list stays complete.

@@ -1,10 +1,12 @@
 // The completion port's returns as the workers rely on them: time-out, a failed request's packet,
-// FIFO order, and closing with threads waiting (735 to each) and after (6).
+// FIFO order, packets posted to threads already waiting, and closing with threads waiting (735 to
+// each) and after (6).
 #include "winsim/iocp/completion_port.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace winsim {
 namespace {
+
+// Returns once `count` threads wait on the port, so that what the test does next meets them asleep.
+void WaitForWaiters(PortHandle port, std::size_t count) {
+  while (CompletionPortWaiters(port) < count) std::this_thread::yield();
+}
 
 TEST(CompletionPortTest, TimeOutGivesNoPacket) {
   ManualClock clock;
@@ -26,6 +33,8 @@
   // The waiter writes got and packet without a lock, so both are read only after the join.
   waiter.join();
   EXPECT_EQ(got, kErrorWaitTimeout);
+  // A wait that timed out is over for the port as well.
+  EXPECT_EQ(CompletionPortWaiters(port), 0u);
   EXPECT_EQ(packet.overlapped, nullptr);
   EXPECT_EQ(CloseCompletionPort(port), kErrorSuccess);
 }
@@ -55,6 +64,56 @@
   CloseCompletionPort(port);
 }
 
+TEST(CompletionPortTest, PostEndsATimedWaitBeforeItsDeadline) {
+  ManualClock clock;
+  PortHandle port = CreateIoCompletionPort(4);
+  Overlapped request;
+  WinError got = kErrorWaitTimeout;
+  CompletionPacket packet;
+  std::thread waiter([&] { got = GetQueuedCompletionStatus(port, &packet, 1000); });
+  WaitForWaiters(port, 1);
+  // Nothing advances the manual clock, so only the packet can end the wait.
+  EXPECT_EQ(PostQueuedCompletionStatus(port, 512, 3, &request), kErrorSuccess);
+  waiter.join();
+  EXPECT_EQ(got, kErrorSuccess);
+  EXPECT_EQ(packet.overlapped, &request);
+  EXPECT_EQ(packet.bytes, 512u);
+  EXPECT_EQ(packet.key, 3u);
+  EXPECT_EQ(CloseCompletionPort(port), kErrorSuccess);
+}
+
+TEST(CompletionPortTest, WaitingThreadsTakeOnePacketEach) {
+  // The concurrency of 1 is recorded only, so it holds none of the three threads back.
+  PortHandle port = CreateIoCompletionPort(1);
+  constexpr int kWaiters = 3;
+  std::vector<Overlapped> requests(kWaiters);
+  std::vector<WinError> got(kWaiters, kErrorWaitTimeout);
+  std::vector<CompletionPacket> packets(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] { got[i] = GetQueuedCompletionStatus(port, &packets[i], kInfinite); });
+  }
+  WaitForWaiters(port, kWaiters);
+  EXPECT_EQ(PostQueuedCompletionStatus(port, 100, 7, &requests[0]), kErrorSuccess);
+  EXPECT_EQ(PostFailedCompletion(port, 8, &requests[1], kErrorCrc), kErrorSuccess);
+  EXPECT_EQ(PostQueuedCompletionStatus(port, 300, 9, &requests[2]), kErrorSuccess);
+  for (auto& t : waiters) t.join();
+  // Which thread takes which packet is up to the scheduler, so each request looks for its taker.
+  for (int r = 0; r < kWaiters; ++r) {
+    int takers = 0;
+    for (int i = 0; i < kWaiters; ++i) {
+      if (packets[i].overlapped != &requests[r]) continue;
+      ++takers;
+      EXPECT_EQ(got[i], r == 1 ? kErrorCrc : kErrorSuccess);
+    }
+    EXPECT_EQ(takers, 1);
+  }
+  EXPECT_EQ(CompletionPortWaiters(port), 0u);
+  CompletionPacket packet;
+  EXPECT_EQ(GetQueuedCompletionStatus(port, &packet, 0), kErrorWaitTimeout);
+  EXPECT_EQ(CloseCompletionPort(port), kErrorSuccess);
+}
+
 TEST(CompletionPortTest, ClosingWakesEveryWaiterAndLaterCallsGetInvalidHandle) {
   PortHandle port = CreateIoCompletionPort(4);
   constexpr int kWaiters = 4;
@@ -72,7 +131,7 @@
       overlapped[i] = packet.overlapped;
     });
   }
-  while (CompletionPortWaiters(port) < kWaiters) std::this_thread::yield();
+  WaitForWaiters(port, kWaiters);
   // All four threads are counted as waiting by now. A thread arriving after the close would get
   // kErrorInvalidHandle instead of kErrorAbandonedWait0.
   EXPECT_EQ(CloseCompletionPort(port), kErrorSuccess);
